The base cash dialog spells out the look of its messages twice, once for the open dialog and once for the window left after closing. Keep that rule in one place so that both kinds cannot drift apart. Users should see no difference.

showCashMessage() and closeWithMessage() each build an AppMessage from the same three parts: the text, a colour chosen from success, and kMessageDuration. The two expressions are identical, and only the target differs: the dialog itself in the first function, the window that held it in the second. Nothing ties the copies together, so a change to the colour choice or the duration made in one function would leave a message shown after closing looking different from one shown over the open dialog.

I want the common part in a file-local function, cashMessage(), which takes the text and the success flag and returns the AppMessage. Both members then decide only where the message goes. Having closeWithMessage() call showCashMessage() would not work, because that function shows over this, and after BottomSheet::closeWith(this) the dialog may have left its window or be gone. A private member would need a declaration in the header, although the function uses no dialog state. The colour functions are public statics of CashDialog, so a free function in an unnamed namespace can call them with the class name in front.

The order in closeWithMessage() has to stay: take the guarded window pointer, close the sheet, then show the message only if the window still exists. The message is still built inside that check, after closing, and building it touches no member of the dialog. The signatures of both members stay the same, so dialogs such as the quick collect dialog, which passes true to closeWithMessage(), need no change.

For the text "Saved" with success true, both members today pass on an AppMessage holding "Saved", successColour() and kMessageDuration. With success false the colour is errorColour(). Through cashMessage() the values are the same in both cases. A test could record the messages from both paths for each flag value and check that they are equal while their targets differ.

@@ -22,6 +22,17 @@
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The look of every message shown from here, over the dialog or over its window: the colour tells
+// success from failure.
+AppMessage cashMessage(const QString& text, bool success) {
+  return AppMessage{text, success ? CashDialog::successColour() : CashDialog::errorColour(),
+                    kMessageDuration};
+}
+
+}  // namespace
 
 CashDialog::CashDialog(bool arabic, QWidget* parent) : SheetCard(arabic, parent) {}
 
@@ -88,7 +99,7 @@
 }
 
 void CashDialog::showCashMessage(const QString& text, bool success) {
-  showMessage(this, AppMessage{text, success ? successColour() : errorColour(), kMessageDuration});
+  showMessage(this, cashMessage(text, success));
 }
 
 void CashDialog::closeWithMessage(const QString& text, bool success) {
@@ -96,10 +107,7 @@
   // guarded pointer covers the window going away as well.
   const QPointer<QWidget> window = this->window();
   BottomSheet::closeWith(this);
-  if (window) {
-    showMessage(window,
-                AppMessage{text, success ? successColour() : errorColour(), kMessageDuration});
-  }
+  if (window) showMessage(window, cashMessage(text, success));
 }
 
 void CashDialog::finishWrite(const WriteReport& report) {
